The tests that solve a model in memory and again through its five files compare little of the diagnosis: the outcome's code, whether the optimum is attained, and the direction. The phase-one bound and point, the relaxation, the falling terms, the counts of extra solves and the undecided reason could differ unnoticed. Please have the comparison cover the whole outcome. Also add small models that are unbounded, infeasible, and both, checked under both option sets for the right verdict and the certificate behind it, and compared with the diagnosis switched off, when no diagnostic solves should run.

The comparison of two `solved` values is thorough about the solve itself: the report, the code, the message and the iteration count all have to match. For the diagnosis it stops early. It compares `outcome.code`, `outcome.attained` and `outcome.direction`, and nothing else of the `solve_outcome`.

The header gives `solve_outcome` many more fields. For an infeasible model the evidence is `phase_one_bound`, the point `phase_one_t`, the dual weights `phase_one_x`, and then the relaxation with its own code, list, point and `single` flag. For an unbounded model it is `direction` together with `falling`. `undecided` says why a diagnosis could not end. Callers act on these fields, so a difference between the two routes into the library matters as much there as in `x` or `y`.

Take a concrete pair of results. Suppose both outcomes have code 2, `attained` at its default of true and an empty `direction`, but one relaxation names constraint 1 and the other names constraint 2. Under the present three checks the outcomes count as the same, because none of those checks reads `relaxation`. With the wider comparison the entry at index 0 fails on its constraint number, and the message gives that index.

I put the outcome comparison into an overload of `expect_same` that takes two `solve_outcome` values, and the `solved` overload calls it. I could append a dozen more checks to the `solved` overload instead, but each would need the `a.r.outcome` prefix and the function would mix the solve with its diagnosis. The overload keeps the three present checks, so nothing that is checked today gets looser.

The floating-point fields go through the existing vector form of `expect_same`, because the header says that `phase_one`, `phase_one_bound` and `phase_one_worst` are NaN when not known. A plain `EXPECT_EQ` would fail on two NaN values even though both runs agree. The vector form treats NaN as equal to NaN, as the comment above it says, and it is already used for the objectives as a braced list. I pass the three phase-one scalars the same way.

`relaxation` is a vector of small structs, and the header declares no comparison operator for `relaxed_constraint`, so I compare its size first and then each constraint and factor. The size check is an `ASSERT_EQ`, because indexing the shorter list would otherwise read past its end. It comes last in the overload, so that a size mismatch does not hide the other fields. `falling` is a vector of `char` and compares directly.

A wider comparison is worth little if both sides are empty. The test models may well include some without an optimum, but I would have to check that, and the test over them does not say which verdict any of them should get. So I want a few models whose verdict I can derive by hand, with checks that the certificate is really there.

The demo model is a good base, because `demo()` is already in use here and its optimum is known. Its second objective term is 40 t2 t3. When both exponents of that term become -1, it turns into 40/(t2 t3). Along d = (-1, 1, 1) the first objective term has exponent sum -1 and the second -2, so both fall to 0, while t1 t3 and t1 t2 do not move. The constraint can be met, so the model is unbounded, which is code 1.

For infeasibility I add the constraint 16/(t1^2 t2 t3) <= 1. With u = t1 t3 and v = t1 t2 it demands u v >= 16, and then 0.5 u + 0.25 v is at least 2 sqrt(0.125 * 16), about 2.83, which is above 1. The original objective has no direction along which it falls while no constraint term rises, so the verdict is code 2 and `direction` should be empty. The phase-one optimum follows too: 2 sqrt(2/s) = s gives s* = 2.

The same extra constraint also serves the third case. Along d = (-1, 1, 1) the product t1^2 t2 t3 has exponent -2 + 1 + 1 = 0, so the new term stays constant. Added to the unbounded model, it makes the constraints contradictory while the falling direction survives, so the header's code 5 applies. One small helper therefore builds both infeasible models, and `add_term` from the test support already appends a term properly. The helper only has to add the new block's count to `block_terms`.

The new test pins the verdict with its evidence. For codes 2 and 5, `phase_one_bound` must exceed 1, since that is what the header says proves infeasibility, and it must not exceed 2 by more than a small rounding allowance, since weak duality keeps it at or below s*. For codes 1 and 5, the direction must have three entries and both objective terms must be flagged in `falling`. I do not pin the exact direction, because others are valid: (-1, 0.9, 0.8) also makes both objective terms fall. Nor do I pin the relaxation's factors, which are only compared between the two runs.

I run these models under both option sets, as the test over all models does, so that gpdual's own iteration and the defaults both reach the diagnosis. For each set I then turn `diagnose` off and compare the two routes again. There I expect no extra solves, no linear programs and an empty direction. I leave out a fixed value for the outcome's code in that case, because the header does not clearly say what it holds without a diagnosis.

There is one risk to weigh. The diagnosis has a wall-clock bound, 60 seconds by default, so a very slow run could stop one route and not the other, and the wider comparison would then show the difference in more fields. That sensitivity is not new, since `outcome.code` is already compared and also depends on the bound. The new models have at most five terms, so the limit should not be a concern for them. When a verdict is wrong, the check prints `undecided`, which tells a stopped diagnosis from a mistaken one.

The comment at the top of the file also needs a small change, because it promises the same report and the same numbers for the test models and for refused models. It should mention the diagnosis and the models without an optimum as well. No production code has to change: the two routes are meant to do the same operations on the same values, so the fuller comparison should hold as the library stands. I would still run the whole test binary to confirm that for the larger test models.

@@ -1,6 +1,7 @@
 // A model in memory is taken by the set-up as it stands; its five files, as the library writes
 // them, are read by gpdual's reader. Both must give the same report, byte for byte, and the same
-// numbers, for every test model and for models that the reader refuses.
+// numbers and diagnosis, for every test model, for models without an optimum and for models that
+// the reader refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 const std::string source_dir = GPD_SOURCE_DIR;
 
+using gpdual::testing::add_term;
 using gpdual::testing::demo;  // the demo model, optimum 60
 
 // A folder of its own for the files of one model, removed at the end.
@@ -81,6 +83,30 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
         << what << "[" << i << "]: " << a[i] << " against " << b[i];
+}
+
+// What the diagnosis found, with the whole of the certificate that shows it.
+void expect_same(const gpdual::solve_outcome& a, const gpdual::solve_outcome& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.attained, b.attained);
+  EXPECT_EQ(a.undecided, b.undecided);
+  EXPECT_EQ(a.extra_solves, b.extra_solves);
+  EXPECT_EQ(a.linear_programs, b.linear_programs);
+  EXPECT_EQ(a.phase_one_code, b.phase_one_code);
+  expect_same({a.phase_one, a.phase_one_bound, a.phase_one_worst},
+              {b.phase_one, b.phase_one_bound, b.phase_one_worst}, "phase one");
+  expect_same(a.phase_one_t, b.phase_one_t, "phase_one_t");
+  expect_same(a.phase_one_x, b.phase_one_x, "phase_one_x");
+  expect_same(a.direction, b.direction, "direction");
+  EXPECT_EQ(a.falling, b.falling);
+  EXPECT_EQ(a.relaxation_code, b.relaxation_code);
+  EXPECT_EQ(a.single, b.single);
+  expect_same(a.relaxation_t, b.relaxation_t, "relaxation_t");
+  ASSERT_EQ(a.relaxation.size(), b.relaxation.size());
+  for (std::size_t i = 0; i < a.relaxation.size(); ++i) {
+    EXPECT_EQ(a.relaxation[i].constraint, b.relaxation[i].constraint) << "relaxation[" << i << "]";
+    EXPECT_EQ(a.relaxation[i].factor, b.relaxation[i].factor) << "relaxation[" << i << "]";
+  }
 }
 
 void expect_same(const solved& a, const solved& b) {
@@ -99,9 +125,7 @@
   expect_same(a.r.sensitivities, b.r.sensitivities, "sensitivities");
   expect_same({a.r.primal_objective, a.r.dual_objective, a.r.primal_infeasibility},
               {b.r.primal_objective, b.r.dual_objective, b.r.primal_infeasibility}, "objectives");
-  EXPECT_EQ(a.r.outcome.code, b.r.outcome.code);
-  EXPECT_EQ(a.r.outcome.attained, b.r.outcome.attained);
-  expect_same(a.r.outcome.direction, b.r.outcome.direction, "direction");
+  expect_same(a.r.outcome, b.r.outcome);
 }
 
 // gpdual's own run (the natural order, the standard method, its limits) and the library's default.
@@ -140,6 +164,32 @@
   return out;
 }
 
+// A model without an optimum and the code that its diagnosis gives.
+struct verdict_model {
+  const char* what;
+  gpdual::gp_model g;
+  int code;
+};
+
+// The demo model changed so that it has no optimum, in each of the three ways.
+std::vector<verdict_model> models_without_optimum() {
+  // The second objective term as 40/(t2 t3): along d = (-1, 1, 1) both objective terms fall to 0
+  // and the constraint's terms stay as they are.
+  gpdual::gp_model falls = demo();
+  falls.term_exponent[3] = -1;
+  falls.term_exponent[4] = -1;
+  // A second constraint 16/(t1^2 t2 t3) <= 1, constant along that d: with it the first one is at
+  // least 2 sqrt(2), and the least s with f_k(t) <= s for both is 2.
+  const auto with_conflict = [](gpdual::gp_model g) {
+    add_term(g, 16, {{1, -2}, {2, -1}, {3, -1}});
+    g.block_terms.push_back(1);
+    return g;
+  };
+  return {{"unbounded", falls, gpdual::unbounded},
+          {"infeasible", with_conflict(demo()), gpdual::infeasible},
+          {"infeasible and unbounded", with_conflict(falls), gpdual::primal_or_dual_infeasible}};
+}
+
 TEST(DirectModel, EveryTestModelGivesTheReportAndNumbersOfItsFiles) {
   const auto models = test_models();
   EXPECT_GE(models.size(), 35u);
@@ -149,6 +199,38 @@
       const solved a = direct(g, o), b = through_files(g, o);
       expect_same(a, b);
       EXPECT_NE(a.r.code, gpdual::data_file_error) << a.r.message;
+    }
+  }
+}
+
+// Models without an optimum: the verdict is the right one, its certificate is there, and both are
+// those of the model's files; without the diagnosis no further solve runs either way.
+TEST(DirectModel, AModelWithoutAnOptimumGivesTheVerdictAndCertificateOfItsFiles) {
+  for (const verdict_model& m : models_without_optimum()) {
+    for (gpdual::solve_options o : option_sets()) {
+      SCOPED_TRACE(std::string(m.what) + (o.fixed_limits ? ", gpdual's run" : ", the defaults"));
+      const solved a = direct(m.g, o), b = through_files(m.g, o);
+      expect_same(a, b);
+      const gpdual::solve_outcome& found = a.r.outcome;
+      EXPECT_EQ(found.code, m.code) << found.undecided;
+      if (m.code != gpdual::unbounded) {
+        EXPECT_GT(found.phase_one_bound, 1.0);
+        EXPECT_LE(found.phase_one_bound, 2.0 + 1e-6);  // a lower bound on s* = 2
+      }
+      if (m.code != gpdual::infeasible) {
+        EXPECT_EQ(found.direction.size(), 3u);
+        ASSERT_EQ(found.falling.size(), m.g.coefficients.size());
+        EXPECT_TRUE(found.falling[0] && found.falling[1]);  // the objective's two terms
+      } else {
+        EXPECT_TRUE(found.direction.empty());
+      }
+
+      o.diagnose = false;
+      const solved c = direct(m.g, o), d = through_files(m.g, o);
+      expect_same(c, d);
+      EXPECT_EQ(c.r.outcome.extra_solves, 0);
+      EXPECT_EQ(c.r.outcome.linear_programs, 0);
+      EXPECT_TRUE(c.r.outcome.direction.empty());
     }
   }
 }
